The password boxes row handles bad input silently. A value outside 0 to 9 goes straight into a box, and digits beyond the sixth vanish without a word. A "passwordShake" period that is negative or too long for the animation makes the row shake for the wrong time or swing the wrong way.

A value outside 0 to 9 should leave its box empty. An unusable period should fall back to the standard 500 ms. Each of these cases, surplus digits included, should give a warning that does not reveal digits. A running shake should also keep the period it started with.

The row takes two kinds of input from the rest of the program: the list of digits in setDigits() and the named period "passwordShake" in shake(). Neither is checked today. When either is wrong, the result is an odd picture on the screen, with little that points to the cause.

In setDigits(), the only question asked about a digit is whether its index is below digits.size(). If it is, the value goes into box.digit as it stands. For the list {4, 12, 7}, box 1 therefore holds 12. The box probably prints the number as text, so two characters would appear in a square meant for one. A value of -1 is stored in the same way.

Extra digits are a milder case. The loop stops at boxCount, so a list of eight values fills six boxes, and the last two are dropped. The comment documents this, and I want to keep it, because ignoring the surplus is a sensible way to draw the row. It still means that the caller and the row disagree about the length of the entry, and that deserves a message.

The period has a subtler problem. shake() passes int(shakePeriod().count()) to setDuration(). QVariantAnimation refuses a negative duration and keeps the one it had, which on a fresh animation is Qt's default of 250 ms. Qt does print a generic complaint of its own, but that text does not say which named period is wrong. The cast to int is also unsafe for large counts: 3000000000 ms becomes -1294967296, which is refused in the same way.

paintEvent() then makes this worse, because it does not ask the animation how long the shake is. It calls shakePeriod() again and multiplies the progress by that value. Suppose the period is -200 ms and this is the first shake. The animation runs for 250 ms, and at progress 0.25 the elapsed time comes out as -0.05 s. The sine there is -1, so the row swings 12 units left and tilts 5 degrees counter-clockwise, the mirror image of what is intended.

The second read is wrong even when both periods are valid. If a shake starts at 500 ms and the period is changed to 1000 ms while it runs, progress 0.1 stops meaning 0.05 s and starts meaning 0.1 s. The swing falls from 1 to 0 between two repaints, although the animation itself still runs for 500 ms. The duration that counts is the one the animation was started with, so paintEvent() should read m_shake->duration(). That needs no new member, and it keeps the drawing and the timing on one number.

For the period, I check the value just before it goes to the animation. Anything from 0 up to the largest int is used as it is. Anything else produces a warning that names the period and its value, and the shake runs for the standard 500 ms. I prefer the standard period to clamping, because a clamped negative value would give a shake of zero length and the user would miss the sign that the entry was wrong. Clamping a huge value would leave the row swinging for weeks.

Zero stays allowed. setDuration() accepts it, and the shake then finishes as soon as it starts. A test that wants no waiting may well set the period to zero or scale it down to that, so treating zero as a mistake would turn a harmless setting into a warning and a half-second animation.

I could put the check inside shakePeriod() itself, but that function is public and static, and it reports what the named period is. A test compares it with 500ms. I leave its result alone and only move the 500 ms default into a constant, so that the default and the fallback cannot drift apart. The warning is then also tied to an actual shake instead of appearing whenever someone asks for the period.

For a digit outside 0 to 9, I leave the box empty. Drawing a clamped or shortened value would be worse, because the user would see a plausible digit that nobody entered. Throwing or asserting is out of proportion for a widget that draws six squares on a login screen. With {4, 12, 7}, boxes 0 and 2 keep 4 and 7, box 1 is empty, and boxes 3 to 5 are cleared as they are today. The bad value does not shift its neighbours, so a box still matches its index in the list.

The text of the warnings needs care, because these digits are a password. The message for surplus digits gives the number received and the number of boxes. The message for values out of range gives the zero-based box indices, for instance 1 for {4, 12, 7}. Neither prints any entry of the list, not even the invalid one, since a wrong value may still be derived from what the user typed. The period is no secret, so its value can appear in full.

I collect the bad indices first and report them in one message per setDigits() call, because six separate lines for one broken list would be noise. The range check covers the first six entries, as the others are not drawn and the surplus message already accounts for them. A caller that repeats a bad list gets the warning each time, which I accept, since remembering what was already reported would need state that this widget has no other use for. The login screen and the paused-shift dialog both feed the row, and it still has to be checked that neither hands over more than six digits in normal use.

Valid input keeps its present results. {4, 7} still fills boxes 0 and 1 and clears the rest, and an empty list clears all six without a message. With a 500 ms period, progress 0.1 still gives 0.05 s and a full swing to the right. The hide and showError flags are still set on every box, including one left empty for a bad value, so the error look does not depend on the digits being sound.

A test can pin most of this through the public functions. For {4, 12, 7} without hiding, shownTexts() should be "4", an empty text, "7" and three more empty texts, with one expected warning. Eight valid digits should show the first six and warn once. With the period overridden to -200 ms, a shake should warn, report isShaking() as true and still be running after 250 ms on an unloaded machine. A zero period should finish without a warning. The swing is harder to observe, because the progress is private, so a test of a period changed in mid-shake would have to compare rendered images, and I would not insist on one.

@@ -3,16 +3,21 @@
  * hands digits and flags to the boxes; shake() runs an animation from 0 to 1 whose value lands in
  * m_progress, and paintEvent() turns it into a sideways shift and a tilt. Between shakes
  * m_progress is 0 and the row stands still.
+ *
+ * Input that the row cannot use is reported with a warning and replaced by something harmless: a
+ * value that is no digit leaves its box empty, and an unusable period gives a standard shake.
  */
 #include "views/screens/login/password_boxes_row.h"
 
 #include "logic/named_periods.h"
 #include "views/constants/design_units.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -25,6 +30,48 @@
 constexpr double shakeDistance = 12;
 constexpr double shakeTurnDegrees = 5;
 constexpr double shakesPerSecond = 5;
+// Used when no other period is set, and in place of one that the animation cannot take.
+constexpr std::chrono::milliseconds standardShakePeriod = 500ms;
+
+// A box has room for one decimal digit.
+bool isSingleDigit(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// Reports what setDigits() cannot show. The digits are a password, so the messages give counts and
+// box indices and never a value from the list.
+void warnAboutDigits(const QList<int> &digits)
+{
+    if (digits.size() > PasswordBoxesRow::boxCount) {
+        qWarning() << "PasswordBoxesRow: got" << digits.size() << "digits for"
+                   << PasswordBoxesRow::boxCount << "boxes; the surplus is ignored";
+    }
+    QList<int> badBoxes;
+    for (int index = 0; index < PasswordBoxesRow::boxCount && index < digits.size(); ++index) {
+        if (!isSingleDigit(digits[index])) {
+            badBoxes.append(index);
+        }
+    }
+    if (!badBoxes.isEmpty()) {
+        qWarning() << "PasswordBoxesRow: values outside 0 to 9 leave these boxes empty:"
+                   << badBoxes;
+    }
+}
+
+// The period as QVariantAnimation takes it: an int of milliseconds, not below 0. setDuration()
+// refuses a negative value and keeps the duration it had, and a count beyond the int range would
+// turn into another number, so both give the standard period instead. Zero is fine: such a shake
+// ends as soon as it starts.
+int usableDuration(std::chrono::milliseconds period)
+{
+    if (period >= 0ms && period.count() <= std::numeric_limits<int>::max()) {
+        return int(period.count());
+    }
+    qWarning() << "PasswordBoxesRow: the period passwordShake cannot be" << qint64(period.count())
+               << "ms; using" << qint64(standardShakePeriod.count()) << "ms";
+    return int(standardShakePeriod.count());
+}
 } // namespace
 
 PasswordBoxesRow::PasswordBoxesRow(QWidget *parent)
@@ -56,16 +103,19 @@
 
 std::chrono::milliseconds PasswordBoxesRow::shakePeriod()
 {
-    return NamedPeriods::get(QStringLiteral("passwordShake"), 500ms);
+    return NamedPeriods::get(QStringLiteral("passwordShake"), standardShakePeriod);
 }
 
 void PasswordBoxesRow::setDigits(const QList<int> &digits, bool hide, bool showError)
 {
+    warnAboutDigits(digits);
     for (int index = 0; index < boxCount; ++index) {
         PasswordBox &box = m_boxes[index];
         // Positions past the end of the list are emptied, and digits beyond the sixth are ignored:
-        // {4, 7} fills boxes 0 and 1 and clears 2 to 5.
-        box.digit = index < digits.size() ? std::optional<int>(digits[index]) : std::nullopt;
+        // {4, 7} fills boxes 0 and 1 and clears 2 to 5. A value that is no digit empties its own
+        // box and moves no other: {4, 12, 7} fills boxes 0 and 2.
+        const bool usable = index < digits.size() && isSingleDigit(digits[index]);
+        box.digit = usable ? std::optional<int>(digits[index]) : std::nullopt;
         box.hide = hide;
         box.showError = showError;
     }
@@ -92,7 +142,7 @@
     // start() does nothing on a running animation, so a second request within the period must stop
     // it first to begin again.
     m_shake->stop();
-    m_shake->setDuration(int(shakePeriod().count()));
+    m_shake->setDuration(usableDuration(shakePeriod()));
     m_shake->start();
 }
 
@@ -125,8 +175,9 @@
     const double left = (width() - rowWidth) / 2;
     const double top = (height() - side) / 2;
 
-    // Elapsed seconds of the shake; the swing is a sine of 5 Hz.
-    const double seconds = m_progress * double(shakePeriod().count()) / 1000.0;
+    // Elapsed seconds of the shake; the swing is a sine of 5 Hz. The animation knows the duration
+    // that this shake was started with; the named period may be unusable or may have changed since.
+    const double seconds = m_progress * double(m_shake->duration()) / 1000.0;
     // With a 500 ms period, progress 0.1 is 0.05 s, where the sine is 1: 12 units right and 5
     // degrees clockwise. Progress 1 is 2.5 swings, where the sine is back at 0.
     const double swing = m_progress > 0 ? std::sin(2 * std::numbers::pi * shakesPerSecond * seconds) : 0.0;
